The history workbook export keeps its column layout in bare numbers. The total width, the header row and the draw rows each use their own 10 or 11 to say where the draw positions end and the formula columns begin. The same function also decides in line whether a formula's results fit the history and how a formula cell looks. State the layout once, and make the fit rule and the formula cell readable on their own, so that a later layout change cannot shift headers against values. Workbook contents, colours and the refusal message must stay as they are.

The history export produces a grid with the issue in column 0, the ten positions in columns 1 to 10, and one column per formula from column 11 on. Nothing in the code says this directly. The call to `writeWorkbook` passes `11 + formulas` as the width, the header row tests `c <= 10` and computes `c - 11`, and the draw rows test `c <= 10` again and index `*perDraw` with `c - 11`. That makes five literals in three places which all describe one boundary.

The danger is in changing only some of them. If someone puts another column before the formulas and adjusts the width and the header but misses the draw rows, each formula name stands over the wrong values, and the last column indexes past the end of `*perDraw`. The compiler cannot help, because every literal is a valid integer on its own.

The second difficulty is that the lambda mixes two jobs. It chooses which kind of cell a position holds, and it also knows how a `PerDrawColumn` is rendered: an empty column, a missing number, a blue hit, a green miss. The check before the call carries a third rule, the one about sizes, written as a negated compound condition that has to be inverted in the head to see what is accepted. I want each of these to have a name.

For the boundary I use `kPositions`, which `base/Draw.h` already defines as 10, and derive `kFirstFormulaColumn` from it as `kPositions + 1`. `kIssueColumn` names column 0. Deriving the value means that the end of the positions and the start of the formulas cannot disagree. A new local constant equal to 10 would only repeat a fact the program already has. I include `base/Draw.h` explicitly, since this file now uses a name from it and should not depend on another header to bring it in.

For the two rules I choose small functions in the anonymous namespace. `fitsHistory` states the accepted case: either the column has no numbers, or its numbers match the draw count and its marks match its numbers. That is the exact negation of the present condition, so the refusal covers the same inputs. `formulaCell` takes a column and a draw row and returns the text and fill. A class holding the whole grid would also work, but it would have to carry the history, the columns and the names just to serve one call, and the lambda already captures them. Making these members of `PerDrawColumn` would put workbook colours into an engine type, which is the wrong direction.

One example shows that the output holds. Take a history of three draws and one column whose `numbers` are `kNoNumber`, `kNoNumber`, 7 and whose `marks` are `None`, `None`, `Hit`. Today the width is 11 + 1 = 12, and the cell at row 3, column 11 reads index 0 of `*perDraw` at draw row 2, giving the text "7" with fill 0x0000FF. With the named boundary the width is again 12, the column index is again 11 - 11 = 0, and `formulaCell` returns "7" with the same fill. Draw rows 0 and 1 give an empty text and no fill in both forms.

The refusal works the same way. If that column has only two numbers while the history has three draws, the present condition is true because 2 differs from 3, and the export returns the message about inconsistent results. `fitsHistory` returns false for the same column, so the same branch runs. A column with no numbers passes in both forms and its cells come out empty, whatever its marks contain. The check has to stay ahead of `writeWorkbook`, because `formulaCell` indexes `numbers` and `marks` by draw row without testing their length; I leave the order alone.

The call without formulas also needs to hold, because the program exports the plain history by passing a null `perDraw`. In that case `formulas` is 0 and the width is `kFirstFormulaColumn`, which is 11, so the last column requested should be 10 and the formula branch should not be reached. The signature does not change, so callers need no adjustment.

The tests should pin the boundary rather than the helpers, which are private to this file. A useful case exports a few draws with several columns and checks that column 10 holds the tenth position, that column 11 holds the first formula's name and values, and that hit, miss and unmarked cells keep their fills. A second case should cover a column with too few numbers and one with too few marks, both refused, next to an empty column that is accepted. The existing tests probably cover part of this already; that still has to be checked before adding more.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "base/Draw.h"
 #include "base/History.h"
 #include "base/ParameterNames.h"
 #include "base/Paths.h"
@@ -17,6 +18,30 @@
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kGreen = 0x00FF00;
 
+// The history grid's columns: the issue, the positions 1..kPositions in the
+// columns of the same number, then one column per formula.
+constexpr int kIssueColumn = 0;
+constexpr int kFirstFormulaColumn = kPositions + 1;
+
+// Whether a formula's column can be laid beside a history of `rows` draws.
+// One without numbers is written empty and fits any history.
+bool fitsHistory(const PerDrawColumn& column, int rows) {
+    return column.numbers.empty() ||
+           (column.numbers.size() == static_cast<std::size_t>(rows) &&
+            column.marks.size() == column.numbers.size());
+}
+
+// What a formula's column (one that fits the history) shows for a draw.
+WorkbookCell formulaCell(const PerDrawColumn& column, int row) {
+    WorkbookCell cell;
+    if (column.numbers.empty()) return cell;
+    if (column.numbers[row] != PerDrawColumn::kNoNumber)
+        cell.text = std::to_string(column.numbers[row]);
+    if (column.marks[row] == PerDrawColumn::Hit) cell.fill = kBlue;
+    if (column.marks[row] == PerDrawColumn::Miss) cell.fill = kGreen;
+    return cell;
+}
+
 }  // namespace
 
 WorkbookResult exportHistoryWorkbook(const std::string& path, const History& history,
@@ -28,34 +53,25 @@
     // laid beside this one.
     if (perDraw)
         for (const auto& c : *perDraw)
-            if (!c.numbers.empty() &&
-                (c.numbers.size() != static_cast<std::size_t>(history.size()) ||
-                 c.marks.size() != c.numbers.size())) {
+            if (!fitsHistory(c, history.size())) {
                 WorkbookResult r;
                 r.message = "无法写入工作簿 " + path +
                             "：公式各期验算结果与历史号码不一致，请重新验算后再导出。";
                 return r;
             }
     return writeWorkbook(
-        path, history.size() + 1, 11 + formulas,
+        path, history.size() + 1, kFirstFormulaColumn + formulas,
         [&](int r, int c) -> WorkbookCell {
             if (r == 0) {
-                if (c == 0) return {"期号"};
-                if (c <= 10) return {ParameterNames::positionName(c)};
-                const int k = c - 11;
+                if (c == kIssueColumn) return {"期号"};
+                if (c < kFirstFormulaColumn) return {ParameterNames::positionName(c)};
+                const int k = c - kFirstFormulaColumn;
                 return {k < static_cast<int>(formulaNames.size()) ? formulaNames[k] : ""};
             }
             const int row = r - 1;
-            if (c == 0) return {std::to_string(history.issue(row))};
-            if (c <= 10) return {std::to_string(history.number(row, c))};
-            const PerDrawColumn& col = (*perDraw)[c - 11];
-            WorkbookCell cell;
-            if (col.numbers.empty()) return cell;
-            if (col.numbers[row] != PerDrawColumn::kNoNumber)
-                cell.text = std::to_string(col.numbers[row]);
-            if (col.marks[row] == PerDrawColumn::Hit) cell.fill = kBlue;
-            if (col.marks[row] == PerDrawColumn::Miss) cell.fill = kGreen;
-            return cell;
+            if (c == kIssueColumn) return {std::to_string(history.issue(row))};
+            if (c < kFirstFormulaColumn) return {std::to_string(history.number(row, c))};
+            return formulaCell((*perDraw)[c - kFirstFormulaColumn], row);
         },
         progress);
 }
